The table reader's fuzz target says little about equivalent spellings of one table. It never compares a text with the same text under other line ends, behind a byte-order mark or with its fields quoted, so a mistake there goes unseen unless another check trips over it. The strict and decimal comma comparisons also have gaps: the first ignores names, the second ignores row names.

With a given separator, such rewritten texts should have to yield the same table or the same kind of error, at the same place unless data is missing altogether. Both existing comparisons should cover column and row names.

The target works by relations: it reads a text once, reads a related text or the same text under related options, and demands that the two outcomes agree. That suits a parser, because a fuzzer has no expected table to compare with. The relations at the top of the target cover orientation, strictness, the decimal comma and the plain reader. None of them says that one table written in two legal ways must read alike.

That gap matters because the splitter promises a good deal about spelling. Its contract is that a line ends at LF, CR LF or a lone CR, that a UTF-8 byte-order mark at the start is skipped, and that a field may be quoted with a doubled quote standing for one. If a lone CR were counted twice, for instance, both orientations would report the same wrong line, and so that comparison would still pass.

The two existing comparisons have a smaller weakness of the same sort. The strict one calls `same_cells` on the two matrices and stops there. The decimal comma one loops over `column_names` and never looks at `row_names`. A strict read that returned the right numbers under wrong names would pass, although the comment claims that the default rule reads the same text alike.

For the names I want one notion of equality between tables, so I add `same_table`, which asks for equal cells, equal column names and equal row names. The strict comparison can use it directly. The decimal comma comparison cannot, because its names are expected to differ by the exchange of ',' and '.'. There I apply that exchange to whole vectors of names and compare the vectors, which also pins their lengths. The present loop indexes the second vector by the size of the first and takes the match for granted.

For line ends, `with_line_ends` replaces each of the three forms by a chosen one. It has to treat CR LF as a single end, otherwise the rewritten text would gain lines. Take the text `a`, CR LF, CR, `1`, LF. Rewritten with a lone CR it becomes `a`, CR, CR, `1`, CR: three line ends before and three after, so `1` stays on line 3. Trying LF, CR LF and CR in turn means that the outcome does not depend on which form the fuzzer happened to produce.

This rewriting is only right where a line end is never data. Inside quotes a line end belongs to the field, and a name holding LF would rightly become a different name holding CR LF. I therefore run it only on texts without any quote character. A finer condition would have to know which quotes open a field, and that would repeat the splitter's own logic in the test.

The byte-order mark is simpler: put it in front and expect the same outcome. Two texts are left out. One that already starts with a mark would carry two, and the second would be ordinary text of the first field. An empty text would turn into a text made of the mark alone, which says nothing about a table.

Quoting needs the fields, and there are two ways to get them. I could write the parsed table back out, with its numbers formatted afresh, but then the check would also depend on number formatting and on exact rounding when the number is read again. Instead I take the fields from `FieldReader` and quote their own text. A `Field` carries only its text and its line, so the table reader should be handed the same fields again and has no reason to answer differently.

The quoted form also keeps every record on its original line, so error places can be compared and not just error kinds. Take the text `x;1`, an empty line, then `y;2`, with ';' as the separator. The first record is on line 1 and the second on line 3. The output is `"x";"1"`, an empty line, then `"y";"2"`, because one extra LF is written before the second record. Today no related text of this sort is read at all. With the change, a wrong field or line in the quoted form stops the target.

Doubling quotes keeps the line count right for fields that span lines, since the line ends inside a field are copied as they are and the next record is placed from `end_line()`. When the separator is a run of blanks, a single space between quoted fields is enough. An empty field becomes a pair of quotes, so it cannot vanish between two blanks, and a line holding only that field does not turn into a blank line.

Some texts cannot be split, because a quote never closes or text follows a closing quote. `quote_every_field` then returns nothing, and the target requires that the original outcome was an error too. I do not ask for the same kind in that case. The table reader may well meet another error on an earlier line, such as a short line, before it reaches the bad quote.

`check_reads_alike` compares kinds first, then places through `place_of`, the same measure that the decimal comma and plain comparisons use. The exception is `InputPastEndOfFile`. Its place is the line after the last one, and quoting drops blank lines after the last record, so that number may legitimately change. Its kind still has to agree. I keep this exception in the shared helper rather than give each rewriting its own rule.

All of this is limited to a given separator. The automatic choice is made from the first lines of the text itself, and I have no promise that it weighs quoted and unquoted lines alike. The decimal comma comparison already makes the same restriction for its own rewritten text. A failure there could be a different but acceptable choice, and a fuzz check that fails without a bug is worse than a missing one.

The cost is up to five more reads for an input, plus one pass of the splitter, on texts that the target already keeps small; quoting makes them longer, but only in proportion to their size. The seeds worth having are a lone CR between records, a quoted name with a doubled quote and a line end in it, a blank line between records followed by a short line, and a decimal comma table with row names. Each of those exercises one of the new comparisons, and all of them should pass with the reader as its contract describes it.

@@ -6,9 +6,13 @@
 // - transposed, the same text gives the transposed matrix and swapped names,
 //   or the same error (duplicate names aside: which names must differ
 //   depends on the orientation);
-// - whatever --strict reads, the default rule reads alike;
+// - whatever --strict reads, the default rule reads alike, names included;
 // - a decimal comma reads as a decimal point would in the text with ','
-//   and '.' swapped;
+//   and '.' swapped, in the names too;
+// - with a given separator, the same table spelled otherwise gives the same
+//   table, or the same error at the same place: with other line ends (in a
+//   text without quotes), after a byte-order mark, and with every field
+//   quoted;
 // - without options and without quotes or blank lines, the plain reader
 //   reads the same cells, or stops at the same line and field.
 #include <algorithm>
@@ -19,8 +23,10 @@
 #include <string_view>
 #include <unordered_set>
 #include <variant>
+#include <vector>
 
 #include "core/run_error.h"
+#include "input/field_reader.h"
 #include "input/plain_reader.h"
 #include "input/table_reader.h"
 #include "tests/fuzz/fuzz_check.h"
@@ -59,6 +65,11 @@
   return true;
 }
 
+// The same cells under the same names.
+bool same_table(const LabelledTable& a, const LabelledTable& b) {
+  return same_cells(a.matrix, b.matrix, false) && a.column_names == b.column_names && a.row_names == b.row_names;
+}
+
 // The error's place without the text found or advice after it.
 std::string place_of(const RunError& e) {
   const std::string& where = e.where();
@@ -69,6 +80,78 @@
   std::string out(text);
   for (char& c : out) c = c == ',' ? '.' : c == '.' ? ',' : c;
   return out;
+}
+
+std::vector<std::string> swap_comma_and_point_in_each(const std::vector<std::string>& names) {
+  std::vector<std::string> out;
+  for (const std::string& name : names) out.push_back(swap_comma_and_point(name));
+  return out;
+}
+
+// The text with `line_end` in place of every LF, CR LF and lone CR.
+std::string with_line_ends(std::string_view text, std::string_view line_end) {
+  std::string out;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '\n' && text[i] != '\r') {
+      out += text[i];
+      continue;
+    }
+    if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
+    out += line_end;
+  }
+  return out;
+}
+
+std::string quoted(std::string_view field) {
+  std::string out = "\"";
+  for (const char c : field) {
+    if (c == '"') out += '"';
+    out += c;
+  }
+  out += '"';
+  return out;
+}
+
+// The text with every field quoted and every record on the line where it was
+// (blank lines after the last record are dropped), or nothing when the text
+// does not split into fields.
+std::optional<std::string> quote_every_field(std::string_view text, infodiv::Separator separator) {
+  const char between = separator.kind == infodiv::SeparatorKind::Blanks ? ' ' : separator.character;
+  infodiv::FieldReader records(text, infodiv::FieldRules{separator, true, true}, "in");
+  std::vector<infodiv::Field> fields;
+  std::string out;
+  std::size_t line = 1;  // the line that the end of `out` is on
+  try {
+    while (records.next(fields)) {
+      FUZZ_CHECK(!fields.empty() && fields.front().line >= line);
+      out.append(fields.front().line - line, '\n');
+      for (std::size_t f = 0; f < fields.size(); ++f) {
+        if (f > 0) out += between;
+        out += quoted(fields[f].text);
+      }
+      out += '\n';
+      line = records.end_line() + 1;
+    }
+  } catch (const RunError&) {
+    return std::nullopt;
+  }
+  return out;
+}
+
+// The outcome of a text and of the same table spelled otherwise. Without any
+// data line the error names the line after the last, which moves when blank
+// lines at the end are dropped; every other place must stay.
+void check_reads_alike(const Outcome& original, const Outcome& rewritten) {
+  if (const LabelledTable* table = table_of(original)) {
+    FUZZ_CHECK(table_of(rewritten) != nullptr);
+    FUZZ_CHECK(same_table(*table, *table_of(rewritten)));
+    return;
+  }
+  FUZZ_CHECK(error_of(rewritten) != nullptr);
+  FUZZ_CHECK(error_of(original)->kind() == error_of(rewritten)->kind());
+  if (error_of(original)->kind() != ErrorKind::InputPastEndOfFile) {
+    FUZZ_CHECK(place_of(*error_of(original)) == place_of(*error_of(rewritten)));
+  }
 }
 
 void check_table(const LabelledTable& table, const TableOptions& options) {
@@ -134,7 +217,7 @@
     lenient.strict = false;
     const Outcome read_leniently = read(text, lenient);
     FUZZ_CHECK(table_of(read_leniently) != nullptr);
-    FUZZ_CHECK(same_cells(table_of(outcome)->matrix, table_of(read_leniently)->matrix, false));
+    FUZZ_CHECK(same_table(*table_of(outcome), *table_of(read_leniently)));
   }
 
   if (options.decimal_comma && options.separator.kind != infodiv::SeparatorKind::Automatic) {
@@ -144,12 +227,30 @@
     FUZZ_CHECK((error_of(outcome) == nullptr) == (error_of(swapped) == nullptr));
     if (const LabelledTable* table = table_of(outcome)) {
       FUZZ_CHECK(same_cells(table->matrix, table_of(swapped)->matrix, false));
-      for (std::size_t n = 0; n < table->column_names.size(); ++n) {
-        FUZZ_CHECK(swap_comma_and_point(table->column_names[n]) == table_of(swapped)->column_names[n]);
-      }
+      FUZZ_CHECK(swap_comma_and_point_in_each(table->column_names) == table_of(swapped)->column_names);
+      FUZZ_CHECK(swap_comma_and_point_in_each(table->row_names) == table_of(swapped)->row_names);
     } else {
       FUZZ_CHECK(error_of(outcome)->kind() == error_of(swapped)->kind());
       FUZZ_CHECK(place_of(*error_of(outcome)) == place_of(*error_of(swapped)));
+    }
+  }
+
+  // The automatic choice looks at the text itself and may differ once the
+  // text is rewritten.
+  if (options.separator.kind != infodiv::SeparatorKind::Automatic) {
+    if (text.find('"') == std::string_view::npos) {  // within quotes a line end is data
+      for (const char* line_end : {"\n", "\r\n", "\r"}) {
+        check_reads_alike(outcome, read(with_line_ends(text, line_end), options));
+      }
+    }
+    static constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+    if (!text.empty() && !text.starts_with(kByteOrderMark)) {
+      check_reads_alike(outcome, read(std::string(kByteOrderMark) + std::string(text), options));
+    }
+    if (const std::optional<std::string> all_quoted = quote_every_field(text, options.separator)) {
+      check_reads_alike(outcome, read(*all_quoted, options));
+    } else {
+      FUZZ_CHECK(error_of(outcome) != nullptr);
     }
   }
 
